Long text spoils the contact pages. A caption is kept on a single line, so a small picture with a long caption takes a cell as wide as that caption, and the page around it is mostly empty. A caption or page title longer than the page is cut off at the right edge, and the title loses its page number with it.

Break long captions into several lines under their picture, and long titles into several heading lines, so that both stay inside the page margins. Cells and pages must grow to hold the extra lines. Short captions and titles should look as they do now.

The trouble starts in `Add`. It joins the caption, `view.how` and the fitting note into one string, then sets `cellWidth` to the larger of the framed picture width and `text.size() * kCharWidth`. Because the caption is always one line, its full length counts, and for a small picture the caption alone decides how much of the page the cell takes.

An example shows the cost. A 40 x 40 picture that is doubled becomes 80 x 80, or 82 wide with its frame. With the text "umbrella.dat masked, x2", which has 23 characters, the present cell is 230 wide and 96 high: 80 for the picture, 2 for the frame, 4 for `kCaptionGap` and 10 for `kCaptionHeight`. Almost two thirds of that width is empty beside the picture. With `kGapX` at 20, a row between the margins has room for five such cells.

The second weakness is the page edge. The page is 1280 wide with margins of 16, so 1248 pixels remain for text, which is 124 characters at 10 pixels each. Nothing limits a caption to that, so a longer one is drawn past the right edge and clipped. The heading has the same problem at 20 pixels a character: 62 characters fit, and since the page number is appended at the end of the heading, it is the first thing to disappear.

I want the line breaks decided before the cell is measured, because placement depends on the cell's width and height. Breaking only while drawing in `Finish` would come too late: the cell would already have claimed the wide space, and the extra lines would run into whatever sits below. So `Add` breaks the text first and derives both dimensions from the result.

`DrawTextWrapped` looks like a ready answer, but it does not suit this. It takes a pixel width, keeps a single longer word whole, and lays the text out as part of drawing, whereas I need the number of lines and the longest line while placing. A small greedy breaker in this file is enough, since the captions use a font with fixed cells and the present code already measures them by character count.

`Placed` keeps its caption as a single `std::string`, and I have no reason to change that type. The broken text can stay in that string with a newline between lines. One helper then counts the lines, another finds the longest piece between separators, and `DrawLines` draws each line a fixed pitch below the previous one. The same representation works for `title_`, so captions and headings share the code.

How narrow a caption may become needs a rule. Using only the picture's width would give the 82-wide frame 8 columns, which would break most names. I therefore set a minimum of 12 columns, and raise it to the longest word so that a file name is not cut in the middle. The result is capped at 124 columns. A word is cut only when it is longer than that cap, since the alternative is to lose its end at the page edge.

With these rules the example gets 12 columns. The text breaks into "umbrella.dat" and "masked, x2", so the cell is 120 wide. Its height becomes 108, because the second line adds a pitch of 12. Nine such cells fit where five did, at a cost of 12 pixels of height. I think that is a good trade for pages of small sprites. A caption that already fits in its columns comes back unchanged and gives the same cell as before.

The breaker has a few boundaries to get right. A space that stands directly behind a full line is a valid break, so the backward search has to begin at `start + limit` and not one character earlier. Otherwise "umbrella.dat" in 12 columns would find no space and be treated as an over-long word. The space at the break is dropped. If the text ends in that space, no newline should follow, or the caption would gain an empty last line. A space at the very start of a line cannot serve as a break, because that would give an empty line.

Cell height is computed twice today, once in `Add` and once in `Finish`, with the same sum written out in both. If only one of them learned about extra lines, the last caption on a page could fall below the sheet. I move the sum into `CellHeight` and call it from both places. The sheet height then follows the caption lines, and so does `m_.ModeHeight`, which is set from the sheet and decides how far down text is drawn.

The heading is harder because the number of pages is not known when the title arrives, while the first cell needs to know where the header ends. I break the title in the constructor and reserve 11 columns for the page number, enough for "  (999/999)". That leaves 51 columns for the title, and the number goes on the end of its last line. The catch is that a title of 52 to 62 characters breaks even if there turns out to be only one page. I accept that, because the header height must be fixed before anything is placed.

Every use of `kHeaderHeight` as the top of the content area has to follow the title. These are the initial skyline and row positions, the reset when a new page starts, and the smallest page height in `Finish`. All of them go through `HeaderHeight`, which returns 48 for a one-line title and adds 24 for each further line. A 70-character title made of ordinary words breaks in two, so its content starts at 72. The constructor can safely compute this from `title_`, since that member is initialised before `skyline_` and the row positions.

For callers, the visible effect is in the page images. Captions wider than their picture may take more lines, so pictures can move and a set may fill fewer pages. The enemy pages add small notices and frame strips with generated captions, so they should gain the most. How `PageMaker` is called does not change. Mark-up tags in a caption would still count as characters, as they do today.

A test should check page sizes, which need no knowledge of the glyphs. One cell from the example under a short title should give a sheet 1280 wide and 172 high: 48, plus 108, plus the margin of 16. Today the height is 160. The same picture with a caption text of at most 12 characters should still give 160, and a two-line title should add exactly 24 to either height. It is also worth checking that a single word of more than 124 characters leaves the right margin in the page colour, since that is the one case in which a word is cut.

@@ -5,11 +5,14 @@
  * rows or at the highest spot on a skyline that holds, per page column, the first free y. When a
  * cell would cross the page bottom and the page already holds one, a new page starts and the
  * skyline and rows reset. Placements are only recorded until Finish draws every page from them.
+ * Long captions and titles are broken into lines before anything is placed, so that the sizes of
+ * cells and headers count every line. A broken text is one string, a newline between its lines.
  */
 #include "pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "draw/primitives.h"
 #include "draw/raster.h"
@@ -20,7 +23,14 @@
 
 constexpr int kPageWidth = 1280, kMaxPageHeight = 1800;
 constexpr int kMargin = 16, kHeaderHeight = 48, kGapX = 20, kGapY = 14;
+constexpr int kInnerWidth = kPageWidth - 2 * kMargin;  // what lies between the margins
 constexpr int kCaptionGap = 4, kCaptionHeight = 10, kCharWidth = 10;
+constexpr int kCaptionPitch = 12;       // from the top of one caption line to the next
+constexpr int kMinCaptionColumns = 12;  // captions under narrower pictures may still be this wide
+constexpr int kHeadingTop = 14, kHeadingPitch = 24, kHeadingCharWidth = 20;
+// Every title line leaves room for the page number, at most "  (999/999)", which follows the last.
+constexpr int kPageNumberColumns = 11;
+constexpr int kHeadingColumns = kInnerWidth / kHeadingCharWidth - kPageNumberColumns;
 constexpr int kSmall = 240;  // pictures at most this tall (once wrapped) are shown doubled
 constexpr Colour kPageColour = Rgb(30, 30, 38), kFrameColour = Rgb(84, 84, 100);
 
@@ -67,6 +77,69 @@
   return out;
 }
 
+// The length of the longest stretch of `text` without a `separator` in it.
+int LongestPiece(const std::string& text, char separator) {
+  size_t longest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return static_cast<int>(longest);
+}
+
+// How many lines a broken text has; an empty text counts as one line.
+int LineCount(const std::string& lines) {
+  return 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The text broken at spaces into lines of at most `columns` characters. A word longer than a line
+// is cut where the line is full.
+std::string WrappedText(const std::string& text, int columns) {
+  const size_t limit = static_cast<size_t>(columns);
+  std::string out;
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    // The search begins one past a full line, since the space there is dropped anyway.
+    const size_t space = text.rfind(' ', start + limit);
+    const bool atSpace = space != std::string::npos && space > start;
+    const size_t end = atSpace ? space : start + limit;
+    out.append(text, start, end - start);
+    start = atSpace ? end + 1 : end;
+    // A text that ends in the dropped space gets no empty last line.
+    if (start < text.size()) out += '\n';
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// The caption broken to stand under a framed picture `width` wide. Words stay whole unless they are
+// wider than the page between its margins. A width of 82 gives 8 columns, raised to 12, so
+// "umbrella.dat masked, x2" takes two lines.
+std::string CaptionUnder(const std::string& text, int width) {
+  const int wanted = std::max({width / kCharWidth, kMinCaptionColumns, LongestPiece(text, ' ')});
+  return WrappedText(text, std::min(wanted, kInnerWidth / kCharWidth));
+}
+
+// The height of a framed picture with its broken caption under it.
+int CellHeight(const Picture& picture, const std::string& caption) {
+  return picture.Height() + 2 + kCaptionGap + kCaptionHeight + (LineCount(caption) - 1) * kCaptionPitch;
+}
+
+// Where the cells of a page start, below its broken title.
+int HeaderHeight(const std::string& title) {
+  return kHeaderHeight + (LineCount(title) - 1) * kHeadingPitch;
+}
+
+// Draws a broken text, each line `pitch` below the one before.
+void DrawLines(MainWindow& m, Picture& sheet, const std::string& lines, int font, int x, int y, int pitch) {
+  for (size_t start = 0; start <= lines.size(); y += pitch) {
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    DrawText(m, std::string_view(lines).substr(start, end - start), font, x, y, kSrcPaint, kSrcAnd, &sheet);
+    start = end + 1;
+  }
+}
+
 // The picture as it will appear, and how it was changed (for the caption).
 Picture Fitted(const View& view, Room room, Scaling scaling, std::string& note) {
   const Picture& p = view.picture;
@@ -102,26 +175,26 @@
 
 PageMaker::PageMaker(MainWindow& m, std::string title, Room room, Scaling scaling, Placement placement)
     : m_(m),
-      title_(std::move(title)),
+      title_(WrappedText(title, kHeadingColumns)),
       room_(room),
       scaling_(scaling),
       placement_(placement),
-      skyline_(kPageWidth, kHeaderHeight),
+      skyline_(kPageWidth, HeaderHeight(title_)),
       rowX_(kMargin),
-      rowTop_(kHeaderHeight),
-      rowBottom_(kHeaderHeight) {
+      rowTop_(HeaderHeight(title_)),
+      rowBottom_(HeaderHeight(title_)) {
   // Clamped to the page between its margins: 1280 - 2 * 16 = 1248.
-  room_.width = std::min(room_.width, kPageWidth - 2 * kMargin);
+  room_.width = std::min(room_.width, kInnerWidth);
 }
 
 void PageMaker::Add(const std::string& caption, const View& view) {
   std::string note;
   Picture picture = Fitted(view, room_, scaling_, note);
-  const std::string text = caption + " " + view.how + note;
-  // A cell is as wide as its framed picture or its caption at 10 pixels a character, whichever is
-  // wider.
-  const int cellWidth = std::max(picture.Width() + 2, static_cast<int>(text.size()) * kCharWidth);
-  const int cellHeight = picture.Height() + 2 + kCaptionGap + kCaptionHeight;
+  const std::string text = CaptionUnder(caption + " " + view.how + note, picture.Width() + 2);
+  // A cell is as wide as its framed picture or the longest line of its caption at 10 pixels a
+  // character, whichever is wider.
+  const int cellWidth = std::max(picture.Width() + 2, LongestPiece(text, '\n') * kCharWidth);
+  const int cellHeight = CellHeight(picture, text);
   const int right = kPageWidth - kMargin;
   // The highest spot where the cell fits, trying the left ends of the skyline's steps.
   auto best = [&](int& bestX) {
@@ -154,8 +227,8 @@
   // placed anyway, and Finish makes that page tall enough for it.
   if (y + cellHeight > kMaxPageHeight && pageHasOne) {
     ++page_;
-    std::fill(skyline_.begin(), skyline_.end(), kHeaderHeight);
-    rowX_ = kMargin, rowTop_ = rowBottom_ = kHeaderHeight;
+    std::fill(skyline_.begin(), skyline_.end(), HeaderHeight(title_));
+    rowX_ = kMargin, rowTop_ = rowBottom_ = HeaderHeight(title_);
     y = inOrder ? next(x) : best(x);
   }
   placed_.push_back({std::move(picture), text, page_, x, y});
@@ -173,16 +246,15 @@
   std::vector<Picture> out;
   for (int page = 0; page < pages; ++page) {
     // Each page is only as tall as its lowest cell, plus a bottom margin.
-    int height = kHeaderHeight;
+    int height = HeaderHeight(title_);
     for (const Placed& p : placed_)
-      if (p.page == page)
-        height = std::max(height, p.y + p.picture.Height() + 2 + kCaptionGap + kCaptionHeight);
+      if (p.page == page) height = std::max(height, p.y + CellHeight(p.picture, p.caption));
     Picture sheet(kPageWidth, height + kMargin, kPageColour);
     // Text is drawn only down to the display's height; a page is taller than any display.
     m_.ModeHeight = sheet.Height();
     const std::string heading =
         title_ + (pages > 1 ? "  (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")" : "");
-    DrawText(m_, heading, 2, kMargin, 14, kSrcPaint, kSrcAnd, &sheet);
+    DrawLines(m_, sheet, heading, 2, kMargin, kHeadingTop, kHeadingPitch);
     for (const Placed& p : placed_) {
       if (p.page != page) continue;
       // The frame sits one pixel outside the picture on each side, which is the 2 that Add counted
@@ -190,7 +262,7 @@
       DrawBox(sheet, p.x, p.y, p.x + p.picture.Width() + 1, p.y + p.picture.Height() + 1, kFrameColour,
               kPenCopy);
       Blit(sheet, p.x + 1, p.y + 1, p.picture.Width(), p.picture.Height(), p.picture, 0, 0, kSrcCopy);
-      DrawText(m_, p.caption, 1, p.x, p.y + p.picture.Height() + 2 + kCaptionGap, kSrcPaint, kSrcAnd, &sheet);
+      DrawLines(m_, sheet, p.caption, 1, p.x, p.y + p.picture.Height() + 2 + kCaptionGap, kCaptionPitch);
     }
     out.push_back(std::move(sheet));
   }
